When the category list or the set of hidden volumes changes several times before the main queue gets to run, the model handles each step separately, and the category handling works from the list of that step, not the one now stored. A filter that is missing from an intermediate list is therefore replaced by "all", even though the final list contains it. Such a burst should be handled once for each of these two preferences, against the preferences as they then stand. The filter is then kept when its category still exists, and hidden-volume changes start one search instead of one per step.

`subscribeToPrefs` installs one receiver for the hidden volumes and one for the categories. The preferences call a receiver before they store the new value, so each receiver posts its work to the main queue and lets the setter finish first. That part is right and has to stay. The weakness is in what the posted work carries and in how often it is posted.

The category receiver copies the list it is given into the posted lambda, and the lambda hands that copy to `categoriesChanged`. If the list is set twice before the queue runs, two lambdas wait, and the first one still holds the first list. By the time it runs, that list is no longer what the preferences store. `categoriesChanged` cannot know this: when the current filter is missing and is neither `Category::all()` nor `Category::folders()`, it sets the filter to `Category::all()`.

Take a filter on a category with the id "docs". Some code sets a list without "docs" and then, in the same turn of the main thread, a list that has it again, unchanged. At present the first lambda does not find "docs" and sets the filter to all. The second lambda receives the complete list, but the current filter is now the built-in one, so it returns and nothing brings "docs" back. The user's filter is lost although its category is stored. With the new lines one run sees the complete list, finds "docs" equal to the current filter and returns.

The same fault affects a filter picked after the changes. Suppose a list X is set, then X plus a new category, and then the filter is set to that new category, all before the queue runs. The first lambda compares the new filter with X, does not find it and falls back to all. A milder form occurs when a category is edited twice and the filter already holds the second version: the first lambda puts the older version back until the second lambda corrects it. Reading the list when the work runs removes both cases, because the filter is then compared with what is really stored.

The hidden-volumes receiver does not carry a stale value, since it ignores its argument and only calls `runSearch(true)`. It does post once per step, however, so three changes in one turn start three searches. `runSearch` raises the generation and cancels the running searches each time, so only the last of the three can publish its rows. The first two are wasted work that also delays the one that counts.

I considered only reading `prefs_.categories()` in the posted work and leaving the rest alone. That would be enough to keep the filter, because a second run would normally find nothing left to do. It would leave the repeated searches for hidden volumes, though, and the two subscriptions would follow different rules for the same kind of event. One small helper, `coalesced`, covers both: it wraps some work in a request that posts to the main queue only when no run is already waiting. I also thought about keeping the latest list in shared state for the waiting run, but that would duplicate what `Prefs` already holds.

The waiting flag has to be cleared before the work is called, not after it. A search or a filter change tells observers, and one of them might change the preferences again. If the flag were still set at that moment, the new change would post nothing and be missed. When the flag is cleared first, such a change queues another run. The flag needs no lock, because the preferences and the model both belong to the main thread, and so do the posted runs.

Lifetimes stay as they are now. The work holds the model weakly and does nothing once the model is gone. The shared state holds the work but not the request, so there is no ownership cycle. The main queue is captured by reference as before, and it must outlive the model anyway. In the category run I copy the list before passing it on, because setting the filter notifies observers that may replace the stored list while `categoriesChanged` still has an iterator into it.

A single change behaves as today: one post and one run, after the value has been stored. Removing the current category for good still leads to the "all" filter, since the stored list really lacks it. Hidden volumes and categories keep separate requests, so changing both in one turn still gives each its own run. I leave the disk-image subscription alone, since `defaults_.observe` already tells it after the change and it carries no value. The comment in `categoriesChanged` should now say that the list is the stored one, because the fallback to "all" depends on that.

Tests should pin down the filter first: set a list without the current category, then one with it, run the queue, and expect the filter unchanged. The counterpart removes the category in one step and expects "all". A third test sets the hidden volumes twice before running the queue and expects the search generation to rise by one. Changing them once more after that run must raise it again, which shows that the flag was cleared.

@@ -15,10 +15,33 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace quorvanta::app {
 namespace {
+
+// Makes a request that runs `work` on the main queue, once for all the requests made before it
+// runs: a change made in several steps is handled a single time, in the state its last step left.
+// Requests are made on the main thread; `main` must outlive them.
+std::function<void()> coalesced(platform::MainQueue& main, std::function<void()> work) {
+    struct State {
+        std::function<void()> work;
+        bool queued = false;
+    };
+    const auto state = std::make_shared<State>();
+    state->work = std::move(work);
+    return [state, &main] {
+        if (std::exchange(state->queued, true)) return;
+        main.post([state] {
+            // Cleared first, so that a change made while the work runs is handled by another run.
+            state->queued = false;
+            state->work();
+        });
+    };
+}
 
 // The name of a volume known only by its root: the last component, or the root itself ("/").
 std::string nameOfRoot(const std::string& root) {
@@ -165,18 +188,22 @@
 void AppModel::subscribeToPrefs() {
     // The receivers run before the preferences store the new value; the work is handed to the
     // main queue, so it runs after the change is complete and never inside the preferences' call.
+    // It reads the preferences as they are when it runs, not the value the receiver was given:
+    // later changes may have replaced that one, and the filter may have been picked since.
     const std::weak_ptr<AppModel> weak = weak_from_this();
     platform::MainQueue& main = main_;
-    prefWatch_.push_back(prefs_.observeHiddenVolumes([weak, &main](const Prefs::VolumeIds&) {
-        main.post([weak] {
-            if (const auto model = weak.lock()) model->runSearch(true);
-        });
-    }));
-    prefWatch_.push_back(prefs_.observeCategories([weak, &main](const Prefs::Categories& categories) {
-        main.post([weak, categories] {
-            if (const auto model = weak.lock()) model->categoriesChanged(categories);
-        });
-    }));
+    const auto searchAgain = coalesced(main, [weak] {
+        if (const auto model = weak.lock()) model->runSearch(true);
+    });
+    prefWatch_.push_back(prefs_.observeHiddenVolumes([searchAgain](const Prefs::VolumeIds&) { searchAgain(); }));
+    const auto refilter = coalesced(main, [weak] {
+        const auto model = weak.lock();
+        if (!model) return;
+        // A copy: setting the filter tells observers, which may change the stored list.
+        const Prefs::Categories categories = model->prefs_.categories();
+        model->categoriesChanged(categories);
+    });
+    prefWatch_.push_back(prefs_.observeCategories([refilter](const Prefs::Categories&) { refilter(); }));
     // The settings' disk-image switch decides which mounts are drives; told after the change.
     diskImagesWatch_ = defaults_.observe(kIndexDiskImagesKey, main, [weak] {
         if (const auto model = weak.lock()) model->diskImagesChanged();
@@ -192,7 +219,8 @@
         if (*found == current) return;
         filter.set(*found);
     } else {
-        // The built-in filters are never part of the list.
+        // The built-in filters are never part of the list. Any other filter is missing from it only
+        // when its category was removed: the list is the stored one, not a step on the way to it.
         if (current.id == Category::all().id || current.id == Category::folders().id) return;
         filter.set(Category::all());
     }
